Both gallery tests repeat the code that loads a saved picture, and only one of them checks its size. State once what a good picture is, so that the pictures checked after a failed run must also be 1280x720. A picture that does not load must still end the test.

Both loops call IMG_Load, assert that the result is not null with IMG_GetError as the message, and free the surface. The first loop also expects a width of 1280 and a height of 720. The second, over Loading, RateUs and Pause, accepts any image that loads. Because the sequence is written out twice, the two tests have different ideas of a properly saved picture, and a change to one does not reach the other.

I want one function, ExpectPicture, that takes a path and does the load, the null check, both size checks and the free. It takes the path and not the folder and name, because the first loop already has a path for its std::filesystem::exists assertion. That assertion stays in the loop, as does SCOPED_TRACE in both, so a failure still names the picture. A helper that only returned the surface would leave the size checks and the free to each caller, which is how the loops came to differ.

The point to watch is that a fatal assertion inside a helper returns from the helper alone. Called plainly, ExpectPicture would let the loop carry on after a picture that does not load, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of a second failure message from the calling line. A wrong size remains a non-fatal failure, so the loop goes on to the next name.

Take a Pause.png of 640x360 in the second test. Today it loads, is freed and passes; with the helper, 640 is compared with 1280 and 360 with 720, and both expectations fail. If IMG_Load returns null for RateUs.png, the test stops at that picture both before and after. The stricter size check should hold for the program as it stands, since the first test probably already demands 1280x720 of these same screens.

@@ -10,6 +10,15 @@
 #include "tests/e2e/RunGame.h"
 
 using Testing::GameProcess;
+
+// The file at `path` loads as a picture of the gallery's size.
+static void ExpectPicture(const std::string& path) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, 1280);
+    EXPECT_EQ(image->h, 720);
+    SDL_FreeSurface(image);
+}
 
 TEST(GalleryExecutable, WritesOnePictureForEveryScreenAndColour) {
     GameProcess p;
@@ -33,11 +42,7 @@
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name + ".png";
         ASSERT_TRUE(std::filesystem::exists(path));
-        SDL_Surface* image = IMG_Load(path.c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        EXPECT_EQ(image->w, 1280);
-        EXPECT_EQ(image->h, 720);
-        SDL_FreeSurface(image);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(path));
     }
 }
 
@@ -58,8 +63,6 @@
     }
     for (const char* name : {"Loading", "RateUs", "Pause"}) {
         SCOPED_TRACE(name);
-        SDL_Surface* image = IMG_Load((dir + "/" + name + ".png").c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        SDL_FreeSurface(image);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(dir + "/" + name + ".png"));
     }
 }
